When the shading callback of `runRowPass` throws partway through a band, for instance because memory runs out, the band's rows have already been marked clean, but the pixels drawn into them are never noted. The next frame drawn into the same buffers can therefore skip clearing those pixels, and stale colours and depths stay in the picture. After a pass that ends in an exception, whether from shading or from the receiver of the bands, the next frame must start from properly cleared buffers. The exception should still reach the caller unchanged, and a pass that completes should behave as it does today.

The pass keeps a per-row note of the columns drawn, so that the next frame clears only those. For each band it first calls `clearWrittenRow` on every row, which also marks the row clean, then calls `shadeBand(first, end)`, and only afterwards calls `noteWrittenColumns` row by row. `finishWrittenRows` closes the pass after the last band. This order is right as long as nothing leaves the function early. `shadeBand` is a `std::function` supplied by the caller, though, so it can throw, and its working storage probably makes `std::bad_alloc` a realistic case.

If it throws, the band's rows hold fresh pixels while their notes say they are clean. Take a buffer 800 pixels wide whose notes are valid, with row 10 noted as columns [100, 200). The pass clears columns 100 to 199 and marks the row clean. `shadeBand` then draws columns 300 to 349 of row 10 and throws while working on a later row of the band. `noteWrittenColumns` is never reached, so the entry for row 10 stays empty.

The next frame of the same size asks `clearWrittenRow` to clean row 10, and with an empty entry there is nothing to clear. The 50 pixels keep their colour and, worse, their depth. A face of the new frame that lies behind the stale depth then probably fails its depth test there, so the damage is not limited to places the new frame leaves empty. It also lasts, because nothing marks those columns as written until some later span happens to cover them.

The buffers already have a state for this situation. `WrittenRecord::unknown` means that something was drawn without being noted and that every row counts as written wholly. A pass cut short is exactly that, so I set `unknown` whenever the pass does not reach its end. In the example, the next frame then treats row 10 as written in columns 0 to 799 and clears it completely, including columns 300 to 349. The cost is one full clear after a failure, which hardly matters in a frame that follows an exception.

I considered noting the failed band's rows as written across the full width instead, which would keep the next clear smaller. That is more fragile: the record also holds a range that has to enclose the non-empty rows, and `finishWrittenRows` probably plays a part in settling it, so precise notes without that call may not be enough. Setting `unknown` at the start of every pass is no good either, because `clearWrittenRow` would then clear whole rows and the saving would be lost on every ordinary frame.

For the mechanism I prefer a small guard object to a `try`/`catch` around the loop. Its destructor runs on any early exit, including a throw from the receiver of the bands, and before the caller's handler sees the exception. Nothing is caught or rethrown, so the exception keeps its type and message. The guard is created before the first row is cleared, so the whole pass is covered. Its `finish()` calls `finishWrittenRows` first and sets `finished_` afterwards, so the notes are trusted only once that call has returned.

A pass that completes ends with the same `finishWrittenRows` call as now, and the destructor then does nothing. The same holds when the drawn rectangle is empty and no band is shaded: the written rows are still cleared and `finish()` is still reached. If `unknown` was already set when a pass failed, it simply stays set. A throw from the receiver comes at a moment when rows further up may still hold the previous frame, and the full clear covers those too.

A test should run one complete pass, then a second one whose `shadeBand` writes some pixels and throws, and check that the same exception arrives and that `written.unknown` is true. A third, ordinary pass into the same buffers should match, in colour and depth, the same drawing done into freshly prepared buffers. The same sequence with a throwing receiver is worth having, and after a completed pass `unknown` should be whatever `finishWrittenRows` leaves, so that ordinary frames keep their partial clears.

@@ -4,6 +4,10 @@
 // buffer to window bytes (presentColorBuffer in gl/present.cpp) do one after
 // another, a band of rows at a time while the rows are in cache; the buffers
 // and the bytes come out the same.
+//
+// When the shading or the receiver of the bands throws, the exception goes on
+// to the caller and the buffers count as written everywhere, so that the next
+// frame clears whatever the broken pass left in them.
 #include "raster/fast/row_pass.h"
 
 #include <algorithm>
@@ -81,6 +85,33 @@
                          pass.bgra + offset, columns};
 }
 
+// Keeps the note of what the buffers hold honest when a pass is cut short. A
+// band's rows are marked clean before they are shaded and their columns noted
+// only afterwards; an exception in between would leave drawn pixels in rows
+// that count as clean, and the next frame would not clear them. Unless the
+// pass reaches finish(), every row therefore counts as written wholly, as
+// after any drawing that is not noted.
+class WrittenNoteGuard {
+  public:
+    explicit WrittenNoteGuard(FrameBuffers& buffers) : buffers_(buffers) {}
+    ~WrittenNoteGuard() {
+        if (!finished_) buffers_.written.unknown = true;
+    }
+    WrittenNoteGuard(const WrittenNoteGuard&) = delete;
+    WrittenNoteGuard& operator=(const WrittenNoteGuard&) = delete;
+
+    // Every written row was cleared and everything drawn was noted: from now
+    // on the notes can be relied on.
+    void finish() {
+        finishWrittenRows(buffers_);
+        finished_ = true;
+    }
+
+  private:
+    FrameBuffers& buffers_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 void runRowPass(const RowPass& pass, const std::function<void(int, int)>& shadeBand,
@@ -88,6 +119,8 @@
     // Written rows outside the drawn ones only need their clear.
     const PixelBounds& rect = pass.drawn;
     FrameBuffers& buffers = *pass.buffers;
+    // Before the first clear, so that it covers every way out of the pass.
+    WrittenNoteGuard noteGuard(buffers);
     const IndexRange written = writtenRows(buffers);
     const int drawnFirst = rect.empty() ? written.end : rect.firstRow;
     const int drawnEnd = rect.empty() ? written.end : rect.lastRow + 1;
@@ -115,6 +148,8 @@
     for (int first = drawnFirst, end = first; first < drawnEnd; first = end) {
         end = bandEnd(first, drawnEnd, rows);
         for (int y = first; y < end; ++y) clearWrittenRow(buffers, y);
+        // May throw: the band's rows count as clean here and are noted only
+        // below, so until then noteGuard alone answers for their pixels.
         shadeBand(first, end);
         for (int y = first; y < end; ++y) {
             const IndexRange covered = spanColumns(pass, y);
@@ -128,5 +163,5 @@
         pieceFirst = end;
         piece = IndexRange{pass.width, 0};
     }
-    finishWrittenRows(buffers);
+    noteGuard.finish();
 }
